Simplify the error handling in `LineFile::readFrom` and `LineFile::append`. Today `readFrom` builds the same kind of read failure in two places, and `append` carries an initially empty `FileError` through a chain of branches that fill it in. This makes it harder to see which step failed and when the file is cut back. Callers should get the same steps, error numbers and paths as before.

`append` declares an empty `FileError`, and an if/else-if chain then overwrites it, either with a `Write` failure from `writeAll` or with a `Sync` failure from the small `sync` helper. Only after that does `error.happened()` decide whether to truncate the file to `size_`. The reader has to follow a mutable variable through two branches, and the second condition also hides the `fsync`. The helper turns a result into an error number, which `append` immediately turns into a `FileError`. It also has the same name as the POSIX `sync`, which does something else. `readFrom` has a smaller version of the problem: the `lseek` failure and the `readAll` failure both end in `failed(FileError::Step::Read, ...)`, written out separately.

For `append`, I want writing and syncing to be one operation that returns at the first failure, so that `append` itself only prepares the folder, performs that operation and cuts the file back if it failed. A free function in the unnamed namespace can do this without a new declaration in the class. It cannot call the member `failed`, so it takes the path as a parameter and builds the `FileError` directly. I considered keeping a step and a number as two local variables in `append`, but that only replaces one mutable variable with two. Truncating inside the new function would also be possible, but it would then need `size_` as well, so I leave that to `append` and say so in the function's comment.

In `readFrom`, the two failures differ only in where the number comes from: `errno` after `lseek`, or the return value of `readAll`. One condition can choose between them. The detail to watch is that `errno` must be read before any other call can change it, and nothing runs between the `lseek` comparison and that read. The same care applies to `fsync`: its `errno` has to be taken before the path is copied. A braced initializer evaluates its elements from left to right, so listing `errno` before `path` guarantees this.

Take `readFrom(-1, bytes)`. At present `lseek` fails with `EINVAL` and the first return gives step `Read` with `EINVAL`. With the new lines `placed` is false, `errno` supplies `EINVAL`, `readAll` is not called, and the result is again `Read` with `EINVAL`. Now suppose `writeAll` returns `ENOSPC` in `append`. The present chain skips the sync, stores `Write` with `ENOSPC` and truncates. The new function returns the same values before it reaches `fsync`, and `append` still truncates. If `fsync` fails with `EIO` instead, both give `Sync` with `EIO`.

The existing tests already expect `EINVAL` for the offset -1 and no error for an offset beyond the end, so they cover the `readFrom` side. For `append`, a test should pin down that a failed write reports `Write`, not `Sync`, and that the file returns to its earlier size. A file size limit set in the test process could probably provoke that, provided the signal that comes with it is ignored.

@@ -16,8 +16,16 @@
 /// More than a person fills in a lifetime. It keeps a file that is something else from filling the memory.
 constexpr std::size_t largestPart = std::size_t{1} << 30;
 
-int sync(int descriptor) {
-  return uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+/// Stops at the first step that fails. What was written until then stays in the file: cutting it off again is
+/// up to the caller. `path`: for the error.
+FileError writeAndSync(int descriptor, std::string_view lines, const std::string &path) {
+  if (const int number = writeAll(descriptor, lines)) {
+    return {FileError::Step::Write, number, path};
+  }
+  if (uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
+    return {FileError::Step::Sync, errno, path};
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,8 +70,8 @@
 }
 
 FileError LineFile::readFrom(std::int64_t offset, std::string &bytes) const {
-  if (::lseek(file_.get(), offset, SEEK_SET) < 0) return failed(FileError::Step::Read, errno);
-  if (const int number = readAll(file_.get(), largestPart, bytes)) {
+  const bool placed = ::lseek(file_.get(), offset, SEEK_SET) >= 0;
+  if (const int number = placed ? readAll(file_.get(), largestPart, bytes) : errno) {
     return failed(FileError::Step::Read, number);
   }
   return {};
@@ -72,12 +80,7 @@
 FileError LineFile::append(std::string_view lines) const {
   // Whoever writes the first line has synced the folder, so nobody has to sync that of a file with lines.
   if (size_ == 0) syncFolder(folderOf(path_));
-  FileError error;
-  if (const int number = writeAll(file_.get(), lines)) {
-    error = failed(FileError::Step::Write, number);
-  } else if (const int reason = sync(file_.get())) {
-    error = failed(FileError::Step::Sync, reason);
-  }
+  auto error = writeAndSync(file_.get(), lines, path_);
   if (error.happened()) {
     // If this fails as well, a torn line stays behind, which the caller's next line must not continue.
     (void)uninterrupted([&] { return ::ftruncate(file_.get(), size_); });
